Names that begin with Latin letters such as Ł, Ø, Đ, ß or Æ, or that are typed in full-width or mathematical styled letters, keep those letters in their reading. "Łukasz" is therefore filed under Ł and "ａｌｉｃｅ" under Ａ, away from the names in L and A where people look for them. Such letters should read as the basic Latin letters they stand for, in the transcription, the sort key and the index letter alike: "Lukasz", "Alice", "Aegir" for "Ægir". Digits, symbols, other scripts and the reading of Chinese characters should stay as they are.

The reading of a name is what it is filed and sorted by, so any letter that survives in a form other than A to Z opens its own corner of the list. In `latinOf`, a character that is not Chinese is appended as it stands with `latin.append(c)`. The only later treatment in that function is `withoutDiacritics`, which runs when something past ASCII was seen. That covers "é", but it does not cover letters that differ from a basic one by more than an accent.

There are two groups of these letters. The first has a stroke or a joined shape that Unicode treats as part of the letter: ł, ø, đ, ß, æ and a few more. No normalization form takes them apart, so removing combining marks has nothing to remove. The second group is made of compatibility forms, such as the full-width ａ that Chinese input methods produce and the mathematical script letters people use to decorate nicknames. Those do have a decomposition, but only a compatibility one, which canonical normalization leaves alone.

Take "Łukasz". `latinOf` sees Ł, which is past 0x7F, sets the flag and calls `withoutDiacritics`, which has no mark to drop. The reading stays "Łukasz" and the index letter is Ł. Under the new lines, `inPlainLetters` runs on that result, looks up the lower-case ł in `kPlainSpellings` and gets "l". The text becomes "lukasz" and `capitalizedString` turns it into "Lukasz", so the name lands under L.

Take "ａｌｉｃｅ" in full-width letters. Today it reads "Ａｌｉｃｅ", because the full-width letters have case mappings of their own, and it is filed under the full-width Ａ. With the change, each letter is absent from the table, so its NFKD decomposition is asked for. Each gives one ASCII letter, and the reading is "Alice". A mathematical script "Lily" fares worse today, as those letters have no case mapping at all, and it also becomes plain "Lily".

The obvious shortcut is to normalize the whole text to NFKD instead of NFD. I decide against it because it reaches much further than letters: a full-width digit, a circled number or a trademark sign would all change. The description of `firstCharactor` promises that a leading digit or symbol comes back unchanged. So I ask for the decomposition one character at a time, only where `u_isalpha` holds, and accept it only if it consists of ASCII letters alone. It would not help with ł or ø anyway, so a table is needed in either case.

ICU also has a Latin-to-ASCII transliterator. It would mean another transform per thread, and its rules probably touch punctuation as well, which runs into the same promise about symbols. A table of eleven letters is easier to check, and `getDecomposition` is a plain lookup on a shared `Normalizer2` instance, so nothing has to be kept per thread.

The table holds lower-case letters only. `plainLettersOf` lowers the character before looking it up, so Ł finds ł and the capital ẞ finds ß, and the result comes back in lower case. This is safe because `latinOf` feeds `capitalizedString`, which decides the case of the characters again: "Ægir" becomes "aegir" and then "Aegir", and "Weiß" becomes "Weiss". Since the table now relies on that, I say so in the comment above `capitalizedString`, so that nobody later makes it preserve incoming case without noticing.

Order matters between the two passes. `withoutDiacritics` has to run first, because "ǿ" is ø with an acute accent and only matches the table once the accent is gone. A full-width letter followed by a combining accent works the same way. After that first pass, `inPlainLetters` sees bare letters and one lookup per character is enough.

I keep the new step out of `withoutDiacritics` itself. That function probably also cleans the syllables that come from the Mandarin transform, and those need nothing beyond the removal of tone marks. Calling `inPlainLetters` only at the end of `latinOf` leaves the spelling of Chinese runs alone. The flag that guards the call now stands for two reasons to look closer, so `mayCarryDiacritics` becomes `pastAscii`. Its condition, `c > 0x7F` on a character that is not Chinese, is still the right one, because every letter concerned lies beyond ASCII. A purely ASCII name or a purely Chinese one therefore pays nothing.

Other scripts pass through. A Cyrillic or Greek letter is alphabetic, but it is not in the table and either has no decomposition or has one that is not ASCII, so `plainLettersOf` returns an empty string and `inPlainLetters` appends the original character. Half-width katakana decomposes to ordinary katakana, which the ASCII check rejects. A circled letter is a symbol rather than a letter for `u_isalpha`, so it stays too. If ICU cannot supply the NFKD instance, the text is returned as it came, so a reading is never lost.

Callers will notice the difference in three results. `getPinyin` returns the plain letters, `pinyinSortKey` sorts by them, and `firstCharactor` gives A for "Ægir" instead of Æ. The reading can also be longer than the name, since æ, œ, þ and ß become two letters each. Nothing is compared by position against the original name here, and the result string grows as needed, so the extra length does no harm. No signature changes.

Tests should pin one letter from each group: "Łukasz" to "Lukasz", "Ægir" to "Aegir", "ǿ" to "O", and full-width "ａｌｉｃｅ" to "Alice", along with the index letters L, A, O and A. A mixed name such as "李Ａ" should read "Li A", which shows that the space between a Chinese character and a letter is still set. On the other side, a full-width digit, a circled letter and a Cyrillic name should come back just as they do today, as those are what a broader normalization would disturb.

@@ -49,6 +49,64 @@
     }
     icu::UnicodeString composed = nfc->normalize(kept, status);
     return U_SUCCESS(status) ? composed : kept;
+}
+
+// A Latin letter whose stroke or joined shape is part of the letter itself, so that no
+// normalization takes it apart, and the basic letters it is read as.
+struct PlainSpelling {
+    UChar32 letter;
+    const char16_t* plain;
+};
+
+// Lower case only: capitalizedString gives a reading its case afterwards.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, u"ss"},  // ß
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+};
+
+// The basic Latin letters that a letter past ASCII stands for: those of kPlainSpellings, or those
+// it is a full-width or styled form of ("Ａ", "𝓛"). Empty for any other character, digits and
+// symbols included, which stays as it is.
+icu::UnicodeString plainLettersOf(const icu::Normalizer2& nfkd, UChar32 c) {
+    if (c <= 0x7F || !u_isalpha(c)) return {};
+    UChar32 lower = u_tolower(c);
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.letter == lower) return icu::UnicodeString(spelling.plain);
+    icu::UnicodeString plain;
+    if (!nfkd.getDecomposition(c, plain)) return {};
+    for (int32_t i = 0; i < plain.length(); ++i) {
+        char16_t unit = plain.charAt(i);
+        if (unit > 0x7F || !u_isalpha(unit)) return {};
+    }
+    return plain;
+}
+
+// `text`, already without diacritics, with its Latin letters past ASCII as plainLettersOf reads
+// them.
+icu::UnicodeString inPlainLetters(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result(text.length(), 0, 0);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        icu::UnicodeString plain = plainLettersOf(*nfkd, c);
+        if (plain.isEmpty()) {
+            result.append(c);
+        } else {
+            result.append(plain);
+        }
+    }
+    return result;
 }
 
 // The thread's Mandarin-to-Latin transform, or null when ICU cannot make one. Making one takes a
@@ -217,14 +275,16 @@
 }
 
 // Chinese characters in Latin letters, set apart by a space from a letter beside them
-// ("李Lily" reads "li Lily", "7号" "7hao"), without diacritics.
+// ("李Lily" reads "li Lily", "7号" "7hao"), without diacritics and with the other Latin letters in
+// their plain form ("Łukasz" reads "lukasz"). The case is capitalizedString's to settle.
 icu::UnicodeString latinOf(const icu::UnicodeString& text) {
     // Room for a syllable and a space a character, so that a long list's names grow no buffers.
     icu::UnicodeString latin(text.length() * 8, 0, 0);
     bool afterHan = false;
     bool afterLetter = false;
-    // Only a character past ASCII besides the Chinese ones may carry a diacritic.
-    bool mayCarryDiacritics = false;
+    // Only a character past ASCII besides the Chinese ones may carry a diacritic or be a letter
+    // that has a plainer form.
+    bool pastAscii = false;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
         bool han = isHan(c);
@@ -236,16 +296,18 @@
             latin.append(spelledRun(text.tempSubString(i, end - i)));
         } else {
             latin.append(c);
-            mayCarryDiacritics = mayCarryDiacritics || c > 0x7F;
+            pastAscii = pastAscii || c > 0x7F;
         }
         afterHan = han;
         afterLetter = u_isalpha(text.char32At(text.moveIndex32(end, -1)));
         i = end;
     }
-    return mayCarryDiacritics ? withoutDiacritics(latin) : latin;
-}
-
-// Words are delimited by white space only, so "1abc" stays "1abc".
+    // Diacritics first: "ǿ" is a letter of kPlainSpellings only once its accent is gone.
+    return pastAscii ? inPlainLetters(withoutDiacritics(latin)) : latin;
+}
+
+// Words are delimited by white space only, so "1abc" stays "1abc". Every character is given its
+// case here, whatever case it comes in; kPlainSpellings relies on that.
 icu::UnicodeString capitalizedString(const icu::UnicodeString& text) {
     icu::UnicodeString result(text.length(), 0, 0);
     bool wordStart = true;
